Several control member tests cover calls that must change nothing, but they look at only part of the state. The read-only put test reads back the type name and three counts, so a put that altered an ID, a property index or a per-level property count would pass. Please make these tests compare the values the puts address after every put and name the offending member. The refused calls should also be shown to leave the vertex and edge counts and the appearance alone, and the menu enable call past the last item should be checked on its own.

WritingReadOnlyPropertiesChangesNothing performs thirteen puts, then looks at the control once. The closing checks read the property type count, the vertex and edge counts of scope 0, the name of type 0 and the modified flag. That covers four of the thirteen values addressed by the puts. The other nine are the graph property count, the ID of the type "Name", the vertex and edge property counts of level 0, the first vertex ID, the first edge ID and three property indices. Nothing reads those nine back.

The comment above the closing checks claims more than they deliver, because it says that a put that took effect would change one of the counts. Take SetVertexID(0, 0, 7). If it renumbered the first vertex, the put would raise no failure, so its code would be 0. The counts would still be 19, 11 and 10, and the test would pass. With the new comparison, the vertex ID read after that put is 7 and the one read before is whatever the document gave it. The check then fails with the label VertexID, provided the original ID is not already 7.

I read all thirteen values in one lambda that returns a tuple, take it once before the loop and compare it after each put. A tuple suits this because the getters do not share a type: the name is a std::u16string, while the counts, IDs and indices are integers. A vector of std::uint32_t would leave the name out and would force conversions. Comparing the whole tuple also catches a put that disturbs a value other than its own, which pairing each put with its own getter would miss.

The loop has to say which put is at fault. At present the puts are bare std::function objects, so a non-zero code identifies none of them, and the modified flag is read only after the last one. I give each put a member name and stream it into every check in the loop. The flag is cleared before each put and read straight after it, so a put that sets the flag fails under its own name and does not make the later puts fail too. This replaces the single flag check at the end and is stricter than it.

The closing comparisons with 19, 11, 10 and the engine's type name stay. The tuple only proves that the values after a put equal those before it, and it would hold just as well for a control that showed the wrong document. The fixed numbers pin down which document is shown, so the two kinds of check complement each other, and I reword the comment to say so.

The test of guarded members has a similar gap. It builds a document with one vertex, runs calls that must fail, and compares code, description and help context. Afterwards it reads only the modified flag and the border style. A call that changed the structure and then failed with the right text would pass, as long as it did not set the flag. RamuloControl documents that a failed member leaves the document as it was, so the test should hold it to that. After each refused call I now expect a vertex count of 1 and an edge count of 0, and I move the flag check into the loop, labelled with the error code.

SetAppearance(-1) is refused just as SetBorderStyle(2) is, yet only the border style is read back. I record the appearance before the calls and compare it afterwards instead of writing a literal, because the default is not what this test is about. The setter documents that it accepts 0 or 1 and fails otherwise, so the stored value is very probably untouched.

The menu test hides a stray write in a different way. It disables item 1, calls EnableGraphMenuItem(2, VARIANT_FALSE) for an index past the two items, and then enables item 0 before comparing the states with {-1, 0}. Suppose the call with index 2 wrongly wrote to item 0. The states would be {0, 0}, the next call would store -1 in item 0, and the final list would still be {-1, 0}. A comparison with {1, 0} placed directly after the call sees {0, 0} and fails.

That expected {1, 0} follows from what the engine documents: an added item is stored as 1, and disabling stores 0. The comparison has to come before item 0 is enabled, because only then does item 0 still hold the value it was added with. The final comparison keeps its place, since it covers the sign-extended -1.

I expect these checks to hold for the program as it stands, because the read-only setters have empty bodies in RamuloControl. One limit remains: a put whose constant equals the current value cannot be noticed by any comparison. I keep the constants as they are, and whether one of them coincides with the document's value still has to be checked. Apart from the checks, the test file only needs the tuple header.

@@ -1,6 +1,7 @@
 // The members' boundary: read-only puts, error codes and texts, the modified flag, the
 // selection that value puts leave and the custom menu items.
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "control/error_texts.h"
@@ -37,33 +38,50 @@
 }
 
 // Each put targets a value that the control derives from its document, so each put must raise no
-// failure (code 0) and leave the counts, names and modified flag unchanged.
+// failure (code 0) and leave the counts, names, IDs, indices and modified flag unchanged.
 TEST_F(ShownControl, WritingReadOnlyPropertiesChangesNothing) {
-    const std::vector<std::function<void()>> puts{
-        [&] { control.SetPropertyTypeCount(3); },
-        [&] { control.SetGraphPropertyCount(3); },
-        [&] { control.SetPropertyTypeName(0, u"Other"); },
-        [&] { control.SetPropertyTypeID(u"Name", 9); },
-        [&] { control.SetVertexPropertyCount(0, 9); },
-        [&] { control.SetEdgePropertyCount(0, 9); },
-        [&] { control.SetVertexCount(0, 3); },
-        [&] { control.SetEdgeCount(0, 3); },
-        [&] { control.SetVertexID(0, 0, 7); },
-        [&] { control.SetEdgeID(0, 0, 7); },
-        [&] { control.SetVertexPropertyIndex(0, 0, 7); },
-        [&] { control.SetEdgePropertyIndex(0, 0, 7); },
-        [&] { control.SetGraphPropertyIndex(0, 7); },
-    };
-    // The flag is cleared first so that the final check can show that none of the puts set it.
-    control.setModified(false);
-    for (const auto& put : puts) EXPECT_EQ(failureOf(put).code, 0u);
-    // These are the counts the test expects from the fixture's document, and a put that took
-    // effect would change one of them.
+    const struct {
+        const char* member;
+        std::function<void()> call;
+    } puts[] = {
+        {"PropertyTypeCount", [&] { control.SetPropertyTypeCount(3); }},
+        {"GraphPropertyCount", [&] { control.SetGraphPropertyCount(3); }},
+        {"PropertyTypeName", [&] { control.SetPropertyTypeName(0, u"Other"); }},
+        {"PropertyTypeID", [&] { control.SetPropertyTypeID(u"Name", 9); }},
+        {"VertexPropertyCount", [&] { control.SetVertexPropertyCount(0, 9); }},
+        {"EdgePropertyCount", [&] { control.SetEdgePropertyCount(0, 9); }},
+        {"VertexCount", [&] { control.SetVertexCount(0, 3); }},
+        {"EdgeCount", [&] { control.SetEdgeCount(0, 3); }},
+        {"VertexID", [&] { control.SetVertexID(0, 0, 7); }},
+        {"EdgeID", [&] { control.SetEdgeID(0, 0, 7); }},
+        {"VertexPropertyIndex", [&] { control.SetVertexPropertyIndex(0, 0, 7); }},
+        {"EdgePropertyIndex", [&] { control.SetEdgePropertyIndex(0, 0, 7); }},
+        {"GraphPropertyIndex", [&] { control.SetGraphPropertyIndex(0, 7); }},
+    };
+    // Reads the value that each put addresses, in the order of the puts.
+    const auto values = [&] {
+        return std::make_tuple(
+            control.GetPropertyTypeCount(), control.GetGraphPropertyCount(),
+            control.GetPropertyTypeName(0), control.GetPropertyTypeID(u"Name"),
+            control.GetVertexPropertyCount(0), control.GetEdgePropertyCount(0),
+            control.GetVertexCount(0), control.GetEdgeCount(0), control.GetVertexID(0, 0),
+            control.GetEdgeID(0, 0), control.GetVertexPropertyIndex(0, 0),
+            control.GetEdgePropertyIndex(0, 0), control.GetGraphPropertyIndex(0));
+    };
+    const auto before = values();
+    for (const auto& put : puts) {
+        // The flag is cleared before each put so that a put that sets it fails under its own name.
+        control.setModified(false);
+        EXPECT_EQ(failureOf(put.call).code, 0u) << put.member;
+        EXPECT_FALSE(control.isModified()) << put.member;
+        EXPECT_EQ(values(), before) << put.member;
+    }
+    // The loop shows that the values stay the same, and these checks show that they are the ones
+    // the test expects from the fixture's document.
     EXPECT_EQ(control.GetPropertyTypeCount(), 19);
     EXPECT_EQ(control.GetVertexCount(0), 11u);
     EXPECT_EQ(control.GetEdgeCount(0), 10u);
     EXPECT_EQ(control.GetPropertyTypeName(0), ControlEngine::PropertyTypeName(0));
-    EXPECT_FALSE(control.isModified());
 }
 
 // Calling NewTree before Init fails with code 1, the control's name as the description and help
@@ -82,6 +100,7 @@
     control.Init();
     control.NewTree();
     control.AddVertex();
+    const std::int16_t appearance = control.GetAppearance();
     control.setModified(false);
     struct Case {
         std::function<void()> call;
@@ -118,11 +137,15 @@
         EXPECT_EQ(f.code, c.code) << std::hex << c.code;
         EXPECT_EQ(f.description, c.text) << std::hex << c.code;
         EXPECT_EQ(f.helpContext, 0u);
-    }
-    // A failed member leaves the modified flag alone.
-    EXPECT_FALSE(control.isModified());
+        // A failed member leaves the modified flag and the document's counts alone.
+        EXPECT_FALSE(control.isModified()) << std::hex << c.code;
+        EXPECT_EQ(control.GetVertexCount(0), 1u) << std::hex << c.code;
+        EXPECT_EQ(control.GetEdgeCount(0), 0u) << std::hex << c.code;
+    }
     // SetBorderStyle(2) was refused, so the border style keeps its value of 0.
     EXPECT_EQ(control.GetBorderStyle(), 0);
+    // SetAppearance(-1) was refused too, so the appearance keeps the value it had.
+    EXPECT_EQ(control.GetAppearance(), appearance);
 }
 
 // Each case starts from a cleared flag, so each case checks only whether that one member sets it.
@@ -349,6 +372,8 @@
 
     control.EnableGraphMenuItem(1, VARIANT_FALSE);
     control.EnableGraphMenuItem(2, VARIANT_FALSE);  // past the items: nothing
+    // Checked before item 0 is enabled, because that call would hide a stray write to item 0.
+    EXPECT_EQ(e.menuEnabled(ControlEngine::Menu::Graph), (std::vector<std::int32_t>{1, 0}));
     // Enabling stores VARIANT_TRUE, which is -1, while disabling stores 0, hence the expected list
     // {-1, 0}.
     control.EnableGraphMenuItem(0, VARIANT_TRUE);
